Plans often name several files at once with a shell-style brace list, such as "src/app/{models,views}.py" or "src/codec.{h,cpp}". Today these files are missed entirely, and "src/app/{a.py,b.py}" yields just the bare file names without their directory, so a change-impact report built on a plan is incomplete or vague. Path extraction should read such a list as a shell does and report each file with its full path, including when lists follow each other, nest or have an empty part. Text without brace lists must give the same paths as before, and a pathological plan must not make the extraction blow up.

Path extraction works on free text: web addresses are cut out, then a pattern collects everything that looks like a path with a known extension. The pattern has two branches, `[\w./-]+/[\w./-]+` and `[\w.-]+`, each followed directly by an extension and a closing `\b`. Neither character class contains a brace or a comma, so a brace list always breaks a path apart.

For "src/app/{models,views}.py" the present result is empty. "src/app/" is followed by a brace instead of an extension, "models" and "views" have no extension of their own, and the remaining ".py" has no character in front of it for the branches to consume. "src/codec.{h,cpp}" fails in the same way. "src/app/{a.py,b.py}" does give something, but only "a.py" and "b.py". The caller that computes impact from a plan looks paths up by exact key first and then by suffix, so a bare name can hit files in other directories, while a missing one hits nothing.

One option is to teach the path pattern about braces. That would make it match the whole shorthand, but a match is one string and the shorthand stands for several, so the expansion would still have to happen afterwards, on text whose extension may sit inside the list. Writing the lists out before the match is simpler: the pattern then sees ordinary paths, and the prefix stripping and the folding of short forms apply to them without any special case.

The position of this step matters. It has to come after the addresses are removed. If it came first, an address such as "https://host/{a,b}.py" would turn into two pieces separated by a blank, and only the first would still carry its scheme. The second piece would survive the removal and be reported as a repository path. With addresses gone first, `\S+` takes the whole address including its braces.

I work on unbroken runs of path characters, braces and commas, and expand each run on its own. Within a run I look for the innermost list, meaning braces with at least one comma and no brace inside, and replace it by each of its parts, keeping the text before and after it. The results go back on a work list until none of them contains a list. This handles "src/{a,b}/{x,y}.ts", which gives four paths, and also "src/{a,b/{c,d}}.ts", where the inner list is resolved before the outer one. Nesting can produce the same text twice, but the candidates are gathered in a `std::set`, so this does no harm.

For the first example the run becomes "src/app/views.py src/app/models.py", and the sorted result is "src/app/models.py" and "src/app/views.py". An empty part works as in a shell: "pkg/store{,_test}.go" gives "pkg/store.go" and "pkg/store_test.go". For that reason I split on commas by hand with a comma appended, because `std::getline` would drop an empty last part.

Consecutive lists multiply, so thirty pairs in one run would ask for about a billion strings. I cap a run at 64 texts and return it as written when it goes over, which leaves it to the pattern exactly as today. The check counts pending and finished texts together and runs after every new text, so a single list with a huge number of parts also stops early. Every expansion adds at least one text to that count, so the work per run is bounded too. Six pairs give exactly 64 and still expand, while seven do not.

Text without lists has to come through unchanged. A run without a list returns itself, and a blank is inserted only between several results, so the rebuilt string equals the input. Braces without a comma, as in "src/${name}.ts", are not lists, and a blank after a comma ends the run, which is also how a shell treats it. The shell reading does have one consequence for text that matches today: "main.py{a,b}" currently gives "main.py", but it now stands for "main.pya" and "main.pyb", which have no known extension. I accept that, since it is what the notation means.

A test should pin down a list of names, a list of extensions, a list of complete file names, two lists in a row, a nested list and an empty part. It should also check that an address containing a list yields nothing, that braces without a comma change nothing, and that seven pairs in one run return promptly without being expanded. The comments that describe the extraction steps need the additional step as well, because they currently speak of three.

@@ -1,5 +1,6 @@
 // The repository paths an agent's plan names: every run that ends in a known
-// source-file extension, web addresses removed, short forms merged.
+// source-file extension, web addresses removed, brace lists written out, short
+// forms merged.
 #include <algorithm>
 
 #include "vorbix/platform/regex.hpp"
@@ -9,8 +10,9 @@
 
 namespace regex = platform::regex;
 
-// Pulls file paths out of free text in three steps: addresses are cut out, a pattern built from
-// this extension list collects candidates, and _deduplicate_paths folds short forms into longer
+// Pulls file paths out of free text in four steps: addresses are cut out, brace lists such as
+// "src/{a,b}.py" are written out, a pattern built from this extension list collects
+// candidates, and _deduplicate_paths folds short forms into longer
 // ones. The result is sorted and free of repeats. A new extension added here reaches the pattern
 // by itself, but must stay a dot followed by letters, since only the dot is escaped.
 const std::vector<std::string> _FILE_EXTENSIONS{
@@ -20,6 +22,52 @@
 
 namespace {
 
+// The most texts one run may be written out to: each further list multiplies their number.
+constexpr std::size_t _MAX_BRACE_TEXTS = 64;
+
+// "src/{a,b}.py" as "src/a.py" and "src/b.py", the way a shell reads it. Innermost lists go
+// first, so lists may nest or follow each other. A run without a list, or one that would give
+// more than _MAX_BRACE_TEXTS texts, comes back as it is.
+std::vector<std::string> expand_run(const std::string& run) {
+  // A list has at least one comma; a part may be empty, as in "store{,_test}.go".
+  static const regex::Regex list(R"(\{([\w./-]*(?:,[\w./-]*)+)\})");
+  std::vector<std::string> pending{run};
+  std::vector<std::string> done;
+  while (!pending.empty()) {
+    const std::string text = std::move(pending.back());
+    pending.pop_back();
+    const std::optional<regex::Match> match = list.search(text);
+    if (!match) {
+      done.push_back(text);
+      continue;
+    }
+    const std::string parts = match->str(1) + ",";
+    for (std::size_t from = 0, comma; (comma = parts.find(',', from)) != std::string::npos; from = comma + 1) {
+      pending.push_back(text.substr(0, match->start) + parts.substr(from, comma - from) + text.substr(match->end));
+      if (pending.size() + done.size() > _MAX_BRACE_TEXTS) return {run};
+    }
+  }
+  return done;
+}
+
+// `text` with each run that holds brace lists replaced by what it stands for, parted by blanks.
+std::string write_out_brace_lists(const std::string& text) {
+  static const regex::Regex run(R"([\w./{},-]+)");
+  std::string out;
+  std::size_t copied = 0;
+  for (const regex::Match& match : run.find_all(text)) {
+    out.append(text, copied, match.start - copied);
+    copied = match.end;
+    const char* gap = "";
+    for (const std::string& expanded : expand_run(match.str())) {
+      out += gap + expanded;
+      gap = " ";
+    }
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
+}
+
 const regex::Regex& path_pattern() {
   static const regex::Regex pattern = [] {
     std::string alternation;
@@ -28,7 +76,8 @@
       alternation += "\\" + ext;  // each extension is "." and letters
     }
     // The closing \b makes the order of extensions harmless: on "a.tsx" the branch ".ts" fails
-    // because "x" follows, and the search goes on to ".tsx".
+    // because "x" follows, and the search goes on to ".tsx". Braces and commas fit neither
+    // branch, so brace lists have to be written out before the search.
     return regex::Regex(R"((?:[\w./-]+/[\w./-]+|[\w.-]+)(?:)" + alternation + R"()\b)");
   }();
   return pattern;
@@ -43,6 +92,8 @@
   // too.
   for (const char* url : {R"(https?://\S+)", R"(ftp://\S+)", R"(file://\S+)"})
     clean = regex::cached(url).replace_all(clean, "");
+  // Only now: an address with a list would fall into pieces that no longer look like one.
+  clean = write_out_brace_lists(clean);
   std::set<std::string> candidates;
   for (const regex::Match& match : path_pattern().find_all(clean)) {
     std::string path = match.str();
